Tidy up the OWD page code so that its rules are easier to follow and safer to change. The number of value rows is repeated as a bare number in the loops, the layout and the range checks, and the range check is spelled out in two opposite forms. The caption and value labels are built by near-identical statements, and reading the device number from a list entry is tangled up with greying the entry out. Each of these rules should be stated once. Object names, texts, colours and the handling of out-of-range rows must stay as they are.

The page has a fixed set of value rows, numbered 1 to 8, and that number is written out wherever rows are handled. The constructor loop and the loop in panelLeeren both run while k <= 8, setRowStretch receives 8, and zeileAktivieren and wertSetzen each compare against 8. The knopfNummer table has the matching size 9, because its element 0 is unused. None of these places refers to another, so a reader has to work out that they all mean the same quantity.

The range check is the most awkward repetition. zeileAktivieren rejects a row with zeile < 1 || zeile > 8, while wertSetzen accepts one with zeile >= 1 && zeile <= 8. The two conditions are exact opposites, so today they agree, but one has to negate one of them mentally to see it. If one were changed without the other, a row could be enabled and then silently refuse its value, or the reverse.

I want one constant, zeilenAnzahl, and one predicate, istZeile, in the anonymous namespace. The constant gives both loops their upper bound and gives knopfNummer its size as zeilenAnzahl + 1. It also fits setRowStretch: the grid rows are k - 1, so they end at index 7, and index 8 is the first row below them. That empty row takes the stretch, which means the row count is the correct argument there and not a coincidence.

I considered deriving the bound from the member arrays, for example with zeilenText.size() - 1. That would put the unused element 0 into every condition as a subtraction, which is harder to read than a named count. The class header declares the three member arrays with 9 elements, and I leave it alone, so its size and zeilenAnzahl still have to match. The comment on the constant therefore says that the row arrays have one element more than there are rows.

The constructor also builds two labels per row in the same way: it creates a QLabel with info as parent and then sets an object name of the form Text%1. Only the text and the number differ, 102 + k for the caption and 110 + k for the value. A small function, neuesLabel, can take the text, the number and the parent and return the finished label. The minimum width and the text interaction flags apply to the value label alone, so they stay in the loop. The button is created once per row with its own kind of name, so a helper for it would save nothing.

In markiereNichtAktuell, one long nested call extracts the text between "_OWD" and the space and converts it to an integer with the fallback 0. The comment above it has to explain the text format, the meaning of the fallback and the reason for resetting the look, all at once. I move the extraction into geraeteNummer, where the format comment belongs. The loop then keeps just the remarks about entries without a number and about undoing earlier greying.

The same loop asks text.isEmpty() twice, once negated for the italic font and once plain for the colour, so the two conditions read in opposite directions. A local flag, grau, holds the answer, and both font and colour follow it. Font, colour and tool tip must still be set on every pass, because otherwise an entry that was greyed earlier would keep that look after hinweis stops returning a text for it.

Two inputs show that the results hold. For an entry "1_OWD12 TEMPERATURE", the present call extracts "12" and owd becomes 12; geraeteNummer makes the same call with the same fallback and returns 12, so hinweis(12) decides the look. For an entry with no "_OWD" in it, the extracted text is empty and the number is 0 both before and after. The test owd > 0 then fails, hinweis is not called, and the entry becomes upright and black with an empty tool tip.

For the rows, the limits matter. With zeile 8, the present check in zeileAktivieren does not return, and istZeile(8) is true, so the row is enabled in both versions. With zeile 0 or 9, the present check returns early, and istZeile gives false, so the function still returns without touching an array. In wertSetzen, istZeile stays on the left of the &&, so wertText is still not indexed with a row outside the range before isEnabled() is asked.

Callers use the public functions with the same arguments as before, and no signature changes, so nothing outside has to follow. A test of this page should pin the object names of the first and last row, Text103 and Text111 for row 1 and Text110 and Text118 for row 8. It should also call zeileAktivieren and wertSetzen with 0, 1, 8 and 9, and run markiereNichtAktuell twice, first with a hint and then without one, to confirm that the greying is undone.

@@ -18,9 +18,34 @@
 namespace velquor {
 
 namespace {
+// Number of value rows, counted from 1. The row arrays have one element more for the unused index.
+constexpr int zeilenAnzahl = 8;
+
 // Object name numbers of the row buttons: row 1 is Button4, row 8 is Button17. The leading 0 fills
 // the unused index.
-constexpr int knopfNummer[9] = {0, 4, 6, 7, 8, 14, 15, 16, 17};
+constexpr int knopfNummer[zeilenAnzahl + 1] = {0, 4, 6, 7, 8, 14, 15, 16, 17};
+
+// True for the numbers of existing rows.
+bool istZeile(int zeile)
+{
+    return zeile >= 1 && zeile <= zeilenAnzahl;
+}
+
+// Creates a label of the info panel; nummer is the number in its object name.
+QLabel *neuesLabel(const QString &text, int nummer, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("Text%1").arg(nummer));
+    return label;
+}
+
+// The number between "_OWD" and the space identifies the device: "_OWD12 " gives 12. An entry
+// without such a number gives 0.
+int geraeteNummer(const QString &eintrag)
+{
+    return leseGanzzahl(
+        MyErmittleStringZwischen(eintrag, QStringLiteral("_OWD"), QStringLiteral(" ")), 0);
+}
 }
 
 OwdSeite::OwdSeite(QWidget *parent) : QWidget(parent)
@@ -43,11 +68,9 @@
 
     auto *info = new QGroupBox(QStringLiteral("OWD INFO"), this);
     auto *grid = new QGridLayout(info);
-    for (int k = 1; k <= 8; ++k) {
-        zeilenText[k] = new QLabel(QStringLiteral("VALUE %1").arg(k), info);
-        zeilenText[k]->setObjectName(QStringLiteral("Text%1").arg(102 + k));
-        wertText[k] = new QLabel(QStringLiteral("-"), info);
-        wertText[k]->setObjectName(QStringLiteral("Text%1").arg(110 + k));
+    for (int k = 1; k <= zeilenAnzahl; ++k) {
+        zeilenText[k] = neuesLabel(QStringLiteral("VALUE %1").arg(k), 102 + k, info);
+        wertText[k] = neuesLabel(QStringLiteral("-"), 110 + k, info);
         wertText[k]->setMinimumWidth(90);
         wertText[k]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         knopf[k] = new QPushButton(QStringLiteral("VISUALISATION SETTINGS"), info);
@@ -60,7 +83,7 @@
         // on.
         connect(knopf[k], &QPushButton::clicked, this, [this, k] { emit einstellungen(k); });
     }
-    grid->setRowStretch(8, 1);
+    grid->setRowStretch(zeilenAnzahl, 1);
     haupt->addWidget(info, 2);
 
     connect(Button20, &QPushButton::clicked, this, &OwdSeite::aktualisieren);
@@ -86,22 +109,23 @@
 {
     for (int i = 0; i < ListBox1->count(); ++i) {
         QListWidgetItem *item = ListBox1->item(i);
-        // The number between "_OWD" and the space identifies the device: "_OWD12 " gives 12. With
-        // the fallback 0 hinweis is not called and the entry gets the normal look. Font, colour
-        // and tool tip are set either way, so a later call also undoes earlier greying.
-        const int owd = leseGanzzahl(MyErmittleStringZwischen(item->text(), QStringLiteral("_OWD"), QStringLiteral(" ")), 0);
+        // Without a device number hinweis is not called and the entry gets the normal look.
+        const int owd = geraeteNummer(item->text());
         const QString text = owd > 0 ? hinweis(owd) : QString();
+        const bool grau = !text.isEmpty();
+        // Font, colour and tool tip are set either way, so a later call also undoes earlier
+        // greying.
         QFont f = item->font();
-        f.setItalic(!text.isEmpty());
+        f.setItalic(grau);
         item->setFont(f);
-        item->setForeground(text.isEmpty() ? QColor(0xFF000000u) : QColor(0xFF909090u));
+        item->setForeground(grau ? QColor(0xFF909090u) : QColor(0xFF000000u));
         item->setToolTip(text);
     }
 }
 
 void OwdSeite::panelLeeren()
 {
-    for (int k = 1; k <= 8; ++k) {
+    for (int k = 1; k <= zeilenAnzahl; ++k) {
         zeilenText[k]->setEnabled(false);
         wertText[k]->setEnabled(false);
         wertText[k]->setText(QStringLiteral("-"));
@@ -111,7 +135,7 @@
 
 void OwdSeite::zeileAktivieren(int zeile, bool knopfAuch)
 {
-    if (zeile < 1 || zeile > 8)
+    if (!istZeile(zeile))
         return;
     zeilenText[zeile]->setEnabled(true);
     wertText[zeile]->setEnabled(true);
@@ -124,7 +148,7 @@
 {
     // isEnabled() is also false while a parent widget is disabled. The text is then dropped, not
     // kept for later.
-    if (zeile >= 1 && zeile <= 8 && wertText[zeile]->isEnabled())
+    if (istZeile(zeile) && wertText[zeile]->isEnabled())
         wertText[zeile]->setText(text);
 }
 
